The audio source benchmark only ever writes and reads a 16-bit WAV, so the figures for opening a file with its peaks and for reading samples say nothing about 8, 24 or 32-bit recordings, which the editor reads as well. Let a third command-line argument choose the sample depth: 8, 16, 24 or 32, with 16 when it is left out. Any other depth should be refused with a message before any audio is written. Sizes and MB/s must follow the chosen depth. The targets were set for 16-bit audio, so print them for that depth only.

The benchmark fixes the sample depth in several separate places. `writeWav` computes the data size as `frames * 4`, builds its format record with `WaveFormat::Pcm(kRate, 16, 2)` and gets its audio from `bench::writeToneFrames`, which writes 16-bit stereo. The line that announces the file repeats "16-bit" as text and computes `frames * 4 + 44`, and the `megabytes` value behind the MB/s figures uses `frames * 4` again. The usage text offers only a folder and a length, so there is no way to ask for anything else.

That is a real gap, because depth is what decides the work being timed. `WaveFormat.h` declares a separate sample conversion for 8, 16, 24 and 32 bits, and the peak job accepts integer PCM of those same four depths. A 24-bit sample is assembled from three bytes before it is scaled, while a 16-bit sample is a plain multiply. If the 24-bit path became slow, this benchmark would print the same figures as before.

I want a third argument, BITS, after the two that exist. It stays positional because the other two are, and it defaults to 16, so a command line of today writes the same file as today. Since the folder comes first, someone who wants only a depth has to fill the earlier positions. `RunFolder` already treats an empty folder argument as none, and I put that into the usage text because it now matters more.

The alternative is to run all four depths in one go. I reject it because an hour of audio takes between 317.5 MB and 1270.1 MB depending on the depth, and a default run would then write and read several times what it does now. One depth per run keeps the default cost the same, and a shell loop covers the rest.

The central value becomes a `WaveFormat` built once in `main` and passed to `writeWav`. `FramesToBytes` then gives the data size from the block align, and every `frames * 4` that concerns the file's size goes away. This is better than passing a bare bit count around and multiplying by hand in each place, because the header, the announced size and the throughput then rest on the same record.

The samples need more thought. `bench::writeToneFrames` lives in a header that other benchmarks share, and it writes 16-bit only, so I leave it alone and derive the other depths from its output. `File` can be opened in memory, so I let `writeToneFrames` put one second of tone there, read it back, convert it once and write that second as often as the length needs. This avoids a second copy of the tone formula that could drift away from the first.

Repeating one second is sound for this signal. The tone is 440 Hz, so it completes 440 whole cycles in 44100 frames and the joins are continuous apart from the jitter. The jitter itself repeats every second, which a per-sample conversion or a minimum and maximum scan should hardly notice. The 16-bit case keeps calling `writeToneFrames` directly for the full length, so its file does not change at all.

The conversion has one decision in it. Widening 16 bits to 24 or 32 by filling with zeros would leave the low bytes constant, which is poor test data. I repeat the low byte of the sample below it instead. For 8 bits the WAV convention is unsigned, so the high byte is taken and shifted up by 128.

Take the sample 12000, which is 0x2EE0. Today it can only be stored as the bytes E0 2E, which reads back as about 0.3662. At 24 bits it becomes E0 E0 2E, the value 3072224, which divided by 8388607 is again about 0.3662. At 8 bits it becomes 46 + 128 = 174, which reads as 46/127, about 0.362. For the sample -12000 the high byte is -47, so the 8-bit value is 81, about -0.370. The signal stays the same at every depth within the precision of that depth.

For a whole run, take the default hour, which is 158,760,000 frames. At 16 bits the data is 635,040,000 bytes, and the announcement reads 635.0 MB both now and afterwards. With 24 as the third argument the present program ignores it and still writes the 635.0 MB file. With the new argument the data is 952,560,000 bytes and the announcement says 24-bit and 952.6 MB. The expected number of peak entries is `frames / 256`, or 620156, in both cases, since it depends on frames and not on bytes.

The RIFF header holds its sizes in 32 bits, so wider samples reach the limit at a shorter length. An hour at 32 bits is 1,270,080,000 bytes, well inside it. The cast to `std::uint32_t` already wraps for very long 16-bit runs, and I keep that behaviour as it is. An odd data size would need a pad byte, but stereo frames are 2, 4, 6 or 8 bytes, so the size is always even.

An unusable depth has to stop the run early. `std::atoi` gives 0 for text that is not a number, so one check against the four depths handles both "12" and "abc". It sits right after the arguments are read, before the peak folder is created and before any audio is written, and it returns 1 with a message that quotes the argument. The message can use `argv[3]` safely, because without that argument the depth is 16 and the check passes.

The targets need care too. "Within 3x" and "above 2000x" describe the 16-bit hour, and printing them next to a 32-bit figure would invite a wrong verdict. I print them only when the depth is 16 and leave the figures themselves in place for the other depths. The header comment says so, and its first sentence has to change as well, since it presents 16-bit as the only case.

What remains to check is that the plug-in hands 24 and 32-bit integer WAV data on at its stored depth. The manager's interface describes exactly those PCM layouts, so it probably does. Short runs at each depth should pin down three things: the peak entry count matches the expected one, the announced size equals the size of the file written, and the checksum of a 24 or 32-bit run lies close to the others. A run without the third argument should print the same lines as today apart from its timings, and a depth of 12 should end with the message and status 1.

@@ -1,13 +1,16 @@
-// Sources opened through the audio file plug-in manager, for one hour of 16-bit stereo
-// 44.1 kHz WAV (635 MB) read from the page cache:
+// Sources opened through the audio file plug-in manager, for one hour of stereo 44.1 kHz
+// WAV read from the page cache, 16-bit (635 MB) unless another sample depth is asked for:
 //   - OpenFile with its peak build, beside `cat FILE > /dev/null` of the same file in the
 //     same run (target: within 3x);
 //   - sequential GetSamples in 50 ms blocks, as a multiple of real time (target: above
 //     2,000x); ReadSamples, the variant that fills the caller's buffer, is shown beside it.
-// Each figure is the best of three rounds. Nothing asserts on time.
+// Each figure is the best of three rounds. Nothing asserts on time. The targets are set for
+// 16-bit audio; a run at another depth prints its figures without them.
 //
-// Usage: bench_audio_sources [FOLDER] [SECONDS_OF_AUDIO]
-//   FOLDER defaults to a new folder in $TMPDIR (removed at the end); SECONDS defaults to 3600.
+// Usage: bench_audio_sources [FOLDER] [SECONDS_OF_AUDIO] [BITS]
+//   FOLDER defaults to a new folder in $TMPDIR (removed at the end), and an empty FOLDER
+//   counts as none; SECONDS defaults to 3600; BITS is the sample depth of the WAV: 8, 16
+//   (the default), 24 or 32.
 
 #include <algorithm>
 #include <chrono>
@@ -45,20 +48,67 @@
         at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A WAV of the benchmarks' tone with some noise.
-void writeWav(const std::string& path, std::int64_t frames)
+// The sample depths the WAV can be written in.
+bool isKnownDepth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Stores a 16-bit sample in the given number of bytes, little-endian. A single byte is
+// unsigned and keeps the high half of the sample. Wider samples carry it at the top and
+// repeat its low byte below, so that none of their bytes is always zero.
+void putSample(unsigned char* at, std::int16_t sample, std::size_t bytes)
+{
+    const int high = sample >> 8;
+    if (bytes == 1) {
+        at[0] = static_cast<unsigned char>(high + 128);
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < bytes; ++i)
+        at[i] = static_cast<unsigned char>(sample & 0xFF);
+    at[bytes - 1] = static_cast<unsigned char>(high);
+}
+
+// Appends frames of the benchmarks' tone in a stereo format of any known depth. One second
+// of the 16-bit tone is converted once and written as often as needed: 440 Hz completes
+// whole cycles in a second, so the tone runs on where the seconds join.
+void writeConvertedTone(platform::File& file, std::int64_t frames, const WaveFormat& format)
+{
+    platform::File tone;
+    tone.openInMemory("tone");
+    bench::writeToneFrames(tone, kRate);
+    tone.seek(0);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate) * 2);
+    tone.readExact(samples.data(), samples.size() * sizeof(std::int16_t));
+
+    const std::size_t sampleBytes = format.bitsPerSample / 8u;
+    std::vector<unsigned char> second(samples.size() * sampleBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        putSample(second.data() + i * sampleBytes, samples[i], sampleBytes);
+
+    for (std::int64_t done = 0; done < frames; done += kRate) {
+        const std::int64_t n = std::min<std::int64_t>(kRate, frames - done);
+        file.write(second.data(), static_cast<std::size_t>(FramesToBytes(n, format)));
+    }
+}
+
+// A WAV of the benchmarks' tone with some noise, in the given stereo PCM format.
+void writeWav(const std::string& path, std::int64_t frames, const WaveFormat& format)
 {
     platform::File file(path, platform::File::Create);
-    const auto dataBytes = static_cast<std::uint32_t>(frames * 4);
+    const auto dataBytes = static_cast<std::uint32_t>(FramesToBytes(frames, format));
     unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
     unsigned char record[WaveFormat::Size];
-    WaveFormat::Pcm(kRate, 16, 2).ToBytes(record);
+    format.ToBytes(record);
     std::copy(record, record + 16, header + 20);
     std::copy_n("data", 4, header + 36);
     put32(header + 4, 36 + dataBytes);
     put32(header + 40, dataBytes);
     file.write(header, sizeof header);
-    bench::writeToneFrames(file, frames);
+    if (format.bitsPerSample == 16)
+        bench::writeToneFrames(file, frames);
+    else
+        writeConvertedTone(file, frames, format);
 }
 
 // Reads the whole source in 50 ms blocks; returns the wall time. checksum keeps the reads.
@@ -79,6 +129,13 @@
     const std::string& folder = run.path();
     const std::int64_t seconds = argc > 2 ? std::atoll(argv[2]) : 3600;
     const std::int64_t frames = seconds * kRate;
+    const int bits = argc > 3 ? std::atoi(argv[3]) : 16;
+    if (!isKnownDepth(bits)) {
+        std::fprintf(stderr, "BITS must be 8, 16, 24 or 32, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    const WaveFormat format = WaveFormat::Pcm(kRate, static_cast<std::uint16_t>(bits), 2);
+    const std::int64_t dataBytes = FramesToBytes(frames, format);
     const std::string wav = folder + "hour.wav";
     const std::string peakFolder = folder + "peaks/";
     platform::createDirectory(peakFolder);
@@ -96,9 +153,9 @@
     services.peakFolder = peakFolder;
     services.tempFolder = folder;
 
-    std::printf("writing %lld s of 16-bit stereo 44.1 kHz WAV (%.1f MB)\n", static_cast<long long>(seconds),
-        static_cast<double>(frames * 4 + 44) / 1e6);
-    writeWav(wav, frames);
+    std::printf("writing %lld s of %d-bit stereo 44.1 kHz WAV (%.1f MB)\n", static_cast<long long>(seconds), bits,
+        static_cast<double>(dataBytes + 44) / 1e6);
+    writeWav(wav, frames, format);
 
     const std::string cat = "cat " + quoted(wav) + " > /dev/null";
     timeCommand(cat); // into the page cache
@@ -136,14 +193,16 @@
     }
 
     const double audioSeconds = static_cast<double>(frames) / kRate;
-    const double megabytes = static_cast<double>(frames * 4) / 1e6;
+    const double megabytes = static_cast<double>(dataBytes) / 1e6;
+    const bool hasTargets = bits == 16; // the targets are set for 16-bit audio
     std::printf("peak entries: %d (expected %lld); checksum %.3f\n", peakEntries,
         static_cast<long long>(frames / 256), checksum);
     std::printf("cat > /dev/null      : %.3f s (%.0f MB/s)\n", catBest, megabytes / catBest);
     std::printf("OpenFile with peaks  : %.3f s (%.0f MB/s)\n", openBest, megabytes / openBest);
-    std::printf("ratio open/cat       : %.2fx (target: within 3x)\n", openBest / catBest);
-    std::printf("GetSamples, 50 ms    : %.3f s = %.0fx real time (target: above 2000x)\n", samplesBest,
-        audioSeconds / samplesBest);
+    std::printf("ratio open/cat       : %.2fx%s\n", openBest / catBest,
+        hasTargets ? " (target: within 3x)" : "");
+    std::printf("GetSamples, 50 ms    : %.3f s = %.0fx real time%s\n", samplesBest,
+        audioSeconds / samplesBest, hasTargets ? " (target: above 2000x)" : "");
     std::printf("ReadSamples, 50 ms   : %.3f s = %.0fx real time\n", readBest, audioSeconds / readBest);
 
     if (!run.owned()) {
